The plain-function stall tests follow a low-speed stall only as far as its warning. They never check directly that the nose drops as the stall deepens, that the aircraft is lost beyond that, or that the slats move both limits. For the high-speed rule, they check that the flight ends but not which ending comes back. Please cover the low-speed stages on both sides of their limits, with and without slats. Check the ending that the high-speed rule returns, and show that neither rule reacts to the other's condition. A wrong limit should fail close to its cause.

The tests treat the stall rules first as plain functions of a few state fields. For the low-speed stall, that part checks only `stallWarningFor`, which decides what the pilot is shown. What happens to the aircraft afterwards belongs to `stallAftermath`, and the plain-function tests never call it. The angle that separates buffet from stall has its own function, `buffetAngleFor`, which is also not called directly. So the low-speed rules are checked up to the message and no further.

That gap matters because `stallAftermath` has a middle stage. Its contract says that the nose drops past the buffet angle + 3, and that the aircraft is lost past the buffet angle + 13. Between those two limits the flight goes on with a lowered nose. A test that only sees a flight end cannot tell whether this stage exists or where it starts. If the + 3 were changed to + 5, the warning cases would still pass.

The high-speed table has a smaller weakness. It compares `highSpeedStall(s).has_value()` with `c.lost`, so it confirms that some ending is returned but not which one. For Mach 0.96 with a lift coefficient of 0.3, `c.lost` is true, and the present check would accept `Outcome::LowSpeedStall` as readily as `Outcome::HighSpeedStall`. The rule returns an `Outcome`, so the test should compare that value.

I want one small builder for the low-speed rules, because four tests now need the same state. The warning loop fills in a stall angle of 10, the slat setting, the height and the angle of attack by hand. `slowFlight` takes the last three as parameters, fixes the stall angle at 10, and also sets the pitch angle to 15. The warning test does not depend on the pitch angle for its expectations, but the nose-drop test needs a known starting value.

I do not use `fastCruise` for these cases. It builds a complete moving aircraft for the larger steps, and a table about two angle limits should not depend on engines, masses or speeds. Running `integrateFlight` first would be worse still, because the model works out the angle of attack itself. I could then not place it a tenth of a degree from a limit. Calling the rule with a chosen `angleOfAttack` makes each expectation readable from the table.

The expected numbers follow from what the warning cases already establish. With a stall angle of 10, the stall starts at 14 without slats and at 15 with slats at 1. Adding 3 and 13 gives 17 and 27 without slats, and 18 and 28 with them. A short test of `buffetAngleFor` fixes 14 and 15 directly. If that angle is wrong, its own test fails beside the aftermath cases and points to the shared cause.

Take slats at 0 and an angle of attack of 26.9. The present plain-function tests say nothing about the aftermath there. With the new table, `stallAftermath` must return no ending and leave `pitchAngle` below 15. At 27.1 the same state must return `Outcome::LowSpeedStall`. With slats at 1, an angle of 27.9 still belongs to the nose-drop stage, and 28.1 is lost, so the one-degree shift is checked at the far limit as well as at the near one.

On the near side, 16.9 without slats must leave the pitch angle at exactly 15, while 17.1 must lower it. With slats the matching pair is 17.9 and 18.1. An exact comparison is right for the held case, because a rule that does not act should not touch the field. For the dropped case I only require a smaller value. The contract says that the nose drops but gives no amount, so a fixed number would be a guess.

I keep the cases a tenth of a degree away from 17, 18, 27 and 28 instead of placing them exactly on those values. The word "past" suggests that the limit itself still belongs to the earlier stage. However, the contract does not spell out equality as clearly as the warning stages do with "from the stall angle up to". A tenth on each side is narrow enough to catch a limit that is wrong by a whole degree, and it does not rest on my reading of one word.

For the lost cases I check only the ending. Whether the nose also drops in the frame that loses the aircraft is not stated, and nothing in the rule's description makes it important. The table therefore names three stages, `NoseHeld`, `NoseDropped` and `Lost`, instead of carrying two booleans. Two booleans would force me to fill in a nose value for the lost rows that I could not justify.

The warning table gets two more rows that come from the same reading of the rules. On the ground, an angle of 14 must give `StallWarning::Stall`, since only the state below the stall angle differs there between `Unchanged` and `Cleared`. With slats at 1, an angle of 10 must already give `StallWarning::Buffet`, because the slats delay the change from buffet to stall and not the start of the buffet. Neither combination is in the present table.

The two endings should also stay independent. A state at Mach 0.96 with a lift coefficient of 0.3 and an angle of attack of 3 must end through `highSpeedStall`, and `stallAftermath` must leave it flying. A state at Mach 0.3 with a lift coefficient of 1 and an angle of 40 must do the opposite. This catches a rule that starts to read the other rule's field, which the separate tables would miss because each of them leaves the other fields at zero.

In the high-speed loop, I build the expected `std::optional<Outcome>` from `c.lost` and compare it with the whole result. The existing Mach and lift values stay, and the check becomes strictly stronger: an empty result is still required where `c.lost` is false, and the exact ending is required where it is true. Since the tests now spell out `std::optional` in more places, I include `<optional>` directly instead of relying on another header to bring it in.

The opening comment has to mention the new builder, because it currently names `fastCruise` as the only source of prepared state. In the aftermath loop I use `SCOPED_TRACE` with the slat setting and angle, since one case can fail in several expectations and each failure should identify its row. No behaviour of the simulator changes. If one of these cases fails, either the rule differs from its contract or the contract needs clearer wording, and both are worth knowing.

@@ -1,13 +1,15 @@
 /*
  * Tests the stall rules first as plain functions of a few state fields, then through
  * integrateFlight and runFrame. A high-speed stall depends on Mach number and lift coefficient, a
- * low-speed one on the angle of attack. fastCruise supplies the complete state that the larger
- * steps need, and each ending must stop the work at once.
+ * low-speed one on the angle of attack. slowFlight sets the few fields for the low-speed rules;
+ * fastCruise supplies the complete state that the larger steps need, and each ending must stop
+ * the work at once.
  */
 #include "core/stall.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/flight_model.h"
@@ -16,6 +18,18 @@
 
 namespace trijet {
 namespace {
+
+// Sets only the fields for the low-speed rules. The nose starts at 15 degrees, so that a drop
+// shows in the pitch angle.
+FlightState slowFlight(int16_t slats, float altitudeFt, float alpha) {
+    FlightState s{};
+    s.stallAngle = 10;
+    s.slatSetting = slats;
+    s.altitudeFt = altitudeFt;
+    s.angleOfAttack = alpha;
+    s.pitchAngle = 15.0f;
+    return s;
+}
 
 TEST(StallWarning, ByAngleOfAttackAndHeight) {
     struct Case {
@@ -31,14 +45,48 @@
         {0, 3000.0f, 13.9f, StallWarning::Buffet},   {0, 3000.0f, 14.0f, StallWarning::Stall},
         {1, 3000.0f, 14.0f, StallWarning::Buffet},   {1, 3000.0f, 15.0f, StallWarning::Stall},
         {0, 0.0f, 9.9f, StallWarning::Unchanged},    {0, 0.0f, 12.0f, StallWarning::Buffet},
+        {0, 0.0f, 14.0f, StallWarning::Stall},       {1, 3000.0f, 10.0f, StallWarning::Buffet},
     };
     for (const Case& c : cases) {
-        FlightState s{};
-        s.stallAngle = 10;
-        s.slatSetting = c.slats;
-        s.altitudeFt = c.altitudeFt;
-        s.angleOfAttack = c.alpha;
+        const FlightState s = slowFlight(c.slats, c.altitudeFt, c.alpha);
         EXPECT_EQ(stallWarningFor(s), c.warning) << "slats " << c.slats << " alpha " << c.alpha << " at " << c.altitudeFt;
+    }
+}
+
+TEST(BuffetAngle, RisesADegreeWithTheSlats) {
+    EXPECT_EQ(buffetAngleFor(slowFlight(0, 3000.0f, 0.0f)), 14);
+    EXPECT_EQ(buffetAngleFor(slowFlight(1, 3000.0f, 0.0f)), 15);
+}
+
+TEST(StallAftermath, DropsTheNoseThenLosesTheAircraft) {
+    enum class Stage { NoseHeld, NoseDropped, Lost };
+    struct Case {
+        int16_t slats;
+        float alpha;
+        Stage stage;
+    };
+    // The nose drops past the buffet angle + 3 and the aircraft is lost past + 13: at 17 and 27
+    // without slats, at 18 and 28 with slats at 1.
+    const Case cases[] = {
+        {0, 16.9f, Stage::NoseHeld},    {0, 17.1f, Stage::NoseDropped},
+        {0, 26.9f, Stage::NoseDropped}, {0, 27.1f, Stage::Lost},
+        {1, 17.9f, Stage::NoseHeld},    {1, 18.1f, Stage::NoseDropped},
+        {1, 27.9f, Stage::NoseDropped}, {1, 28.1f, Stage::Lost},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slats " << c.slats << " alpha " << c.alpha);
+        FlightState s = slowFlight(c.slats, 3000.0f, c.alpha);
+        const std::optional<Outcome> ending = stallAftermath(s);
+        if (c.stage == Stage::Lost) {
+            EXPECT_EQ(ending, Outcome::LowSpeedStall);
+            continue;
+        }
+        EXPECT_FALSE(ending.has_value());
+        if (c.stage == Stage::NoseDropped) {
+            EXPECT_LT(s.pitchAngle, 15.0f);
+        } else {
+            EXPECT_EQ(s.pitchAngle, 15.0f);
+        }
     }
 }
 
@@ -58,8 +106,25 @@
         FlightState s{};
         s.machNumber = c.mach;
         s.liftCoefficient = c.liftCoefficient;
-        EXPECT_EQ(highSpeedStall(s).has_value(), c.lost) << "M " << c.mach << " CL " << c.liftCoefficient;
+        const std::optional<Outcome> expected = c.lost ? std::optional<Outcome>(Outcome::HighSpeedStall) : std::nullopt;
+        EXPECT_EQ(highSpeedStall(s), expected) << "M " << c.mach << " CL " << c.liftCoefficient;
     }
+}
+
+TEST(StallRules, EachEndsTheFlightForItsOwnReason) {
+    // Too fast at a small angle of attack.
+    FlightState fast = slowFlight(0, 3000.0f, 3.0f);
+    fast.machNumber = 0.96f;
+    fast.liftCoefficient = 0.3f;
+    EXPECT_EQ(highSpeedStall(fast), Outcome::HighSpeedStall);
+    EXPECT_FALSE(stallAftermath(fast).has_value());
+
+    // Far beyond the stall at a low Mach number.
+    FlightState slow = slowFlight(0, 3000.0f, 40.0f);
+    slow.machNumber = 0.3f;
+    slow.liftCoefficient = 1.0f;
+    EXPECT_FALSE(highSpeedStall(slow).has_value());
+    EXPECT_EQ(stallAftermath(slow), Outcome::LowSpeedStall);
 }
 
 // Builds level flight at 11000 m by hand. Speeds, their squares and the Mach number describe one
